Support skinning jobs whose vertices have the packed size but hold their attributes in another order, such as the carried words ahead of the normal. Today the fast path takes such a job on its strides alone, so the kernels transform the wrong bytes. It should be refused there, with no kernel selected, so that the portable path skins it by its own offsets. Packed jobs must keep their kernels.

FitsSkinKernels is meant to answer whether a job's vertices are the kernels' packed vertex: position, normal, carried words, tangent. Its last step only adds up the attribute sizes and compares the sum with sourceStride and destinationStride. That catches padding, because a padded vertex has a larger stride, but the sum is the same in whatever order the attributes lie. The job also carries normalOffset, copyOffset and tangentOffset, and the present comparison uses none of them. The kernels receive no offsets, so a reordered vertex is skinned as if it were in the packed order.

Take a job with normals, tangents, a copySize of 8 and both strides at 48, with the carried words at offset 12, the normal at 20 and the tangent at 32. The present sum is 12 + 12 + 8 + 16 = 48, so the job is accepted. A kernel then takes bytes 12 to 23 for the normal, although they hold the two carried words and only the first float of the real normal. With the new check the packed normal offset is 12, the job says 20, and the answer is false. The same job with the normal at 12, the words at 24 and the tangent at 32 matches every packed offset and is still accepted.

I want the expected offsets and the size to come from one calculation, because each offset is the running total that the size already needs. A small record filled in packed order gives both, and the order is then written down once. Writing separate offset formulas beside the existing sum would work too, but the two could drift apart. Adding kernels for other orders is far too much for this need, since the portable path already honours every offset and stride. Refusing the job is enough to get it skinned correctly, at portable speed.

An offset should count only when its attribute is present. A job without normals may leave normalOffset at any value, and the same holds for tangentOffset without tangents, so I guard those two comparisons with hasNormals and hasTangents. copyOffset needs no guard, because the fast path only deals with jobs that carry 2 or 4 words. Its expected value does depend on the normal: it is 24 with normals and 12 without. The position needs no comparison, as the job format fixes it at offset 0.

SelectSkinVerticesKernel and RunSkinMeshJobNEON both rely on this predicate, so a reordered job now gets a null kernel from the first and false from the second, and RunSkinMeshJob falls back. A test should pin both answers for the 48-byte job above and compare the output of RunSkinMeshJob with that of RunSkinMeshJobGeneric. It should also put the tangent ahead of the words, and check that a stray normalOffset in a job without normals does not cost it its kernel.

@@ -22,8 +22,29 @@
     return job.copySize / 4;
 }
 
+// Where the kernels find each attribute after the position, which is at offset 0, and the size of
+// their whole vertex.
+struct PackedVertexLayout
+{
+    int32_t normalOffset;
+    int32_t copyOffset;
+    int32_t tangentOffset;
+    int32_t vertexSize;
+};
+
+// An attribute the job lacks takes no room; its offset then means nothing.
+PackedVertexLayout GetPackedVertexLayout(const SkinMeshJob& job)
+{
+    PackedVertexLayout layout;
+    layout.normalOffset = 12;
+    layout.copyOffset = layout.normalOffset + (job.hasNormals ? 12 : 0);
+    layout.tangentOffset = layout.copyOffset + CarriedWords(job) * 4;
+    layout.vertexSize = layout.tangentOffset + (job.hasTangents ? 16 : 0);
+    return layout;
+}
+
 // True when the job's vertices are the kernels' packed vertex: position, normal, the carried words,
-// tangent, with both strides that size. Runs shorter than two vertices stay on the portable path:
+// tangent, in that order, with both strides that size. Runs shorter than two vertices stay on the portable path:
 // the kernels are scheduled for longer runs.
 bool FitsSkinKernels(const SkinMeshJob& job)
 {
@@ -36,10 +57,18 @@
         return false;
     if (job.vertexCount < 2)
         return false;
-    // With normals, tangents and 2 carried words this is 12 + 12 + 8 + 16 = 48 bytes. A vertex
+    // With normals, tangents and 2 carried words the size is 12 + 12 + 8 + 16 = 48 bytes. A vertex
     // with padding has a larger stride and is refused.
-    const int32_t vertexSize = 12 + (job.hasNormals ? 12 : 0) + words * 4 + (job.hasTangents ? 16 : 0);
-    return job.sourceStride == vertexSize && job.destinationStride == vertexSize;
+    const PackedVertexLayout packed = GetPackedVertexLayout(job);
+    if (job.sourceStride != packed.vertexSize || job.destinationStride != packed.vertexSize)
+        return false;
+    // A vertex of the right size may still hold its attributes in another order. The kernels take
+    // no offsets, so such a job is left to the portable path, which does.
+    if (job.hasNormals && job.normalOffset != packed.normalOffset)
+        return false;
+    if (job.hasTangents && job.tangentOffset != packed.tangentOffset)
+        return false;
+    return job.copyOffset == packed.copyOffset;
 }
 
 enum SkinContents
